The advanced rights page lists the rows for single resources in one table, with no way to narrow it down. For a user with many rows, finding the one for a certain account or note means scrolling through the list. Please add a filter field above the table that shows just the rows whose function, resource type or resource contains each typed word, ignoring case. Filtering is for display: hidden rows are still saved, and the delete button must not remove a hidden row. When a limit amount is refused on saving, its row should become visible and current.

The page puts its tools in one layout row and the table directly below it, and nothing in between helps to find a row. The `Column` enum shows what identifies a row to the administrator: function, resource type and resource. `Rows` takes a `moduleId` and returns only matching rows, so the table mixes the rows of several modules. The longer that mixed list gets, the more the administrator has to read cell by cell.

I want a plain `QLineEdit` between the tools and the table, whose `textChanged` signal decides for each row whether it is hidden. Hiding is the important choice here. `Rows` walks from 0 to `rowCount()` and reads the items and cell widgets directly, so a hidden row is still returned and saved. If I took rows out of the table and put them back later, I would have to keep a second list in step with amounts edited in place and with the allow boxes, and any slip there would lose rights.

For the matching, I split the text on whitespace and require each word to occur in at least one of the three identifying cells, ignoring case. A single substring over one column would be shorter, but "票据 12" is a natural thing to type, and its two words belong to different columns. I leave out the allow and amount columns. Their values change while the administrator works, so a row could stop matching because of the very change being made to it. The other three cells are probably not editable in place, which I should confirm where the rows are built.

Take two rows: one with type "票据" and resource "12", the other with type "账户" and resource "12", and assume that neither function name contains "票据". Today both rows are on screen, and there is no field to narrow them. With "票据 12" in the new field, the first row matches both words and stays. The second matches "12" but not "票据", so it is hidden. Clearing the field leaves an empty word list, which matches every row, so both are visible again. Text made only of spaces gives the same empty list.

The delete button needs attention as soon as rows can be hidden. Its handler checks only that `currentRow()` is at least 0, and then removes that row. Hiding a row does not clear the table's current index, so an administrator could select row 3, type a filter that hides it, press "删除" and lose a row that is not on screen. Removing a visible row could also move the current index to a hidden neighbour, and a second press would then delete that one. I therefore add an `isRowHidden` check to the handler. With current row 3 hidden, the present condition would call `removeRow(3)`, while the new one does nothing.

Saving has a similar trap. `Rows` returns false with an error when an allowed limit row has an amount that `ParseLimit` refuses, for example "5,000". The caller gets the error text but no row number. If the filter hides that row, the administrator sees a refusal and nothing on screen that explains it. On a refusal I unhide the row and make its amount cell current. The return value and the error stay as they are, and only the table's view state changes. This helps without a filter too, because a long list also makes the faulty amount hard to find.

`Rows` is a const member function, but `m_table` is a pointer to a non-const table, so calling `setRowHidden` and `setCurrentCell` there compiles without a cast. Changing the view inside a function that reads values is slightly unusual. Still, this is the only place that knows which row failed, and returning the row number would change a signature that callers use.

A row added while a filter is active starts out visible, because a newly inserted table row is not hidden. I keep it that way on purpose: after pressing "添加", the administrator should see the result even if it does not match the filter. The next change to the filter text treats it like any other row. The tests call `AddRow` and `AddTyped` directly, and neither needs to know about the filter.

The matching and the hiding become two small functions in the anonymous namespace, next to the column enum they depend on. The field itself can stay local to the constructor, since only its signal handler uses its text. I give it an object name so that a test can reach it with `findChild`. Its tooltip says that hidden rows are still saved, because someone could otherwise take a filtered list for the full set of rights.

A test should pin down four things. Two words that match different columns keep the row visible, and a row that lacks one of them is hidden. `Rows` returns the same rows with and without a filter. Clicking "删除" while the current row is hidden leaves `rowCount()` unchanged. Finally, a hidden, allowed limit row with "5,000" makes `Rows` return false, and afterwards that row is visible and current.

@@ -5,6 +5,8 @@
  * box carries {module id, function id, resource type, function key}. The function cell of each
  * table row carries {module id, function id, row type, is-limit}, which Rows reads back per
  * module. The amount field and the amount column take effect only for the note limit function.
+ * The filter field above the table only hides rows: Rows still returns the hidden ones, and the
+ * remove button leaves them alone.
  */
 #include "account/ui/PageRightsAdvanced.h"
 
@@ -24,6 +26,31 @@
 const QString kLimitKey = QStringLiteral("NOTELIMIT");
 // Indexed by resource type 0 to 4; other types are shown as their number.
 const char* const kResTypes[] = {"无", "账户", "票据", "基础资料", "票据账户"};
+// The cells that identify a row; the filter looks for its words in these.
+const int kFilterColumns[] = {Function, ResType, Resource};
+
+// True when each word occurs in at least one of the filter columns of ROW, ignoring case. An empty
+// list matches every row.
+bool MatchesFilter(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : kFilterColumns) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match TEXT, taken as words separated by whitespace, and hides the others. A
+// row added later stays visible until the filter text changes, so the administrator sees it.
+void ApplyFilter(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHidden(r, !MatchesFilter(table, r, words));
+}
 } // namespace
 
 CPageRightsAdvanced::CPageRightsAdvanced(const QList<ACLStruct>& rows, QWidget* parent)
@@ -52,11 +79,20 @@
     auto* add = new QPushButton("添加");
     auto* remove = new QPushButton("删除");
     connect(add, &QPushButton::clicked, this, &CPageRightsAdvanced::AddTyped);
-    // Removal works on the current row; with none, currentRow is -1 and nothing is removed.
+    // Removal works on the current row; with none, currentRow is -1 and nothing is removed. A row
+    // stays current when the filter hides it, so a hidden row is not removed either.
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_table->currentRow() >= 0)
-            m_table->removeRow(m_table->currentRow());
+        const int row = m_table->currentRow();
+        if (row >= 0 && !m_table->isRowHidden(row))
+            m_table->removeRow(row);
     });
+    auto* filter = new QLineEdit;
+    filter->setObjectName("rowFilter");
+    filter->setPlaceholderText("筛选功能、资源类型或资源");
+    filter->setToolTip("多个关键字用空格分隔；隐藏的行仍会保存");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_table, text); });
     // The amount field serves only the limit function.
     auto syncAmount = [this] {
         m_amount->setEnabled(m_function->currentData().toList().value(3).toString() == kLimitKey);
@@ -72,6 +108,7 @@
     tools->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
 }
 
@@ -170,8 +207,12 @@
         a.accCtrl = allowed ? 1 : 0;
         // Only an allowed limit row has its amount parsed, so a denied limit with text that is not
         // an amount still saves.
-        if (allowed && key.value(3).toBool() && !CACLInfo::ParseLimit(m_table->item(r, Amount)->text(), a.accCtrl, error))
+        if (allowed && key.value(3).toBool() && !CACLInfo::ParseLimit(m_table->item(r, Amount)->text(), a.accCtrl, error)) {
+            // The filter may hide the refused row, so it is shown and its amount made current.
+            m_table->setRowHidden(r, false);
+            m_table->setCurrentCell(r, Amount);
             return false;
+        }
         out << a;
     }
     return true;
